The wheel guard test leaves half of its rule unchecked. It shows that a focused drop-down changes its value, but it does not check that the drop-down accepts the wheel, and it never turns the wheel over a focused spin box. A guard that blocked spin boxes outright would still pass. Nothing covers a field that has lost the focus again, or a date editor, which the guard also promises to handle. Please cover these cases, and make the test confirm that the focus really sits on another field before the unfocused checks begin.

The guard makes a two-sided promise: a drop-down, spin box or date or time editor ignores the wheel while it is unfocused, and takes it while it holds the keyboard focus. The focused side of the present test is thin. It focuses `therapist`, calls `wheelDown(therapist)`, discards the returned bool, and checks that the index is 1. No spin box receives the wheel while focused, and the test ends there.

That matters because the likely mistakes in such a filter lie on the focused side. Suppose the guard swallowed every wheel event sent to a spin box, focused or not. With the present lines, the focused part only looks at `therapist`, whose index still becomes 1, so the test passes while users can no longer change a number with the wheel. With the new lines, `sessions` gets the focus and one step down has to bring it to 3, probably from the 4 that the test sets earlier. Under the faulty guard it stays where it was, and the check fails.

The discarded return value is a smaller hole of the same sort. If the drop-down changed its row but the event ended up unaccepted, the surrounding form would scroll as well, and the present call would not notice. Wrapping the call in `EXPECT_TRUE` closes that. Qt's `QComboBox` and `QAbstractSpinBox` both accept the wheel events they handle, so the expectation follows from the toolkit as long as the guard lets the event through.

The next case is a field that had the focus and lost it. A guard that remembered a field as once focused, instead of asking at each event, would pass today. I move the focus back to `other` and turn the wheel over both fields again. For `therapist`, the acceptance result is the telling check: if it has two rows, as I believe, row 1 is the last one and a step down could not move it anyway. For `sessions`, the value is telling too, because 3 still has room below it, so I pin it there and do not add an index check that would prove nothing.

I considered a helper that turns the wheel upwards, so that the drop-down's index could be checked as well. The spin box already gives a meaningful value check with the existing helper, so another direction would add code without exercising a different part of the rule.

The unfocused checks also rest on an unstated precondition. The test calls `other->setFocus()` and processes events, but it does not confirm that the focus arrived. If no widget had the focus, the fields would still count as unfocused, and the test would quietly describe a different situation from the one intended, which is a user working in another field. An `ASSERT_TRUE` on `other->hasFocus()` makes that explicit and stops the test early if the window is not active. The same assertion belongs after the focus returns to `other`.

`DeskWheelGuard::guards` is documented to cover date and time editors, so a date editor deserves its own test instead of more lines in the existing one. The subtle point is that a `QDateEdit` steps whichever section is current, and the section selected on focus depends on the layout direction. I therefore fix the display format and select `DaySection` after the focus has arrived. Starting from 15 May 2024, an unfocused step down has to leave the date alone, and a focused one has to give 14 May 2024. A day in the middle of the month keeps month boundaries out of the result.

The date test also expects `Qt::StrongFocus`, because the guard is meant to stop the wheel from giving focus to its fields, and Qt's spin box family starts with a policy that includes the wheel. I leave time editors out, since they share the `QDateTimeEdit` base class and would largely repeat the same check. `QDateEdit` needs its include, and the opening comment should mention date editors, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Drop-downs and spin boxes under a turning wheel: only a focused one changes; an unfocused one
-// leaves the wheel to the form around it.
+// Drop-downs, spin boxes and date editors under a turning wheel: only a focused one changes; an
+// unfocused one leaves the wheel to the form around it.
 #include "core/widgets/desk_wheel_guard.h"
 #include "widget_test_support.h"
 
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -59,6 +60,7 @@
     QApplication::setActiveWindow(&window);
     other->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
 
     // The wheel gives them no focus either.
     EXPECT_EQ(therapist->focusPolicy(), Qt::StrongFocus);
@@ -73,8 +75,46 @@
     // Focused, a field takes the wheel as before.
     therapist->setFocus();
     ASSERT_TRUE(therapist->hasFocus());
-    wheelDown(therapist);
+    EXPECT_TRUE(wheelDown(therapist));
     EXPECT_EQ(therapist->currentIndex(), 1);
+    sessions->setFocus();
+    ASSERT_TRUE(sessions->hasFocus());
+    EXPECT_TRUE(wheelDown(sessions));
+    EXPECT_EQ(sessions->value(), 3);
+
+    // Once the focus has moved on, the wheel is the form's again.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_FALSE(wheelDown(therapist));
+    EXPECT_FALSE(wheelDown(sessions));
+    EXPECT_EQ(sessions->value(), 3);
+}
+
+TEST_F(DeskWheelGuardTest, ADateEditorFollowsTheSameRule)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *firstVisit = new QDateEdit(QDate(2024, 5, 15), &window);
+    firstVisit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto *other = new QComboBox(&window);
+    column->addWidget(firstVisit);
+    column->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+
+    EXPECT_EQ(firstVisit->focusPolicy(), Qt::StrongFocus);
+    EXPECT_FALSE(wheelDown(firstVisit));
+    EXPECT_EQ(firstVisit->date(), QDate(2024, 5, 15));
+
+    // The wheel steps the current section, so the day is chosen once the focus has arrived.
+    firstVisit->setFocus();
+    ASSERT_TRUE(firstVisit->hasFocus());
+    firstVisit->setCurrentSection(QDateTimeEdit::DaySection);
+    EXPECT_TRUE(wheelDown(firstVisit));
+    EXPECT_EQ(firstVisit->date(), QDate(2024, 5, 14));
 }
 
 }  // namespace
